Opening a playlist file can bring back an out-of-date playlist. If the Playlist page has unsaved changes and the user opens the file those changes belong to, answering Yes to "Save changes to the playlist?" writes them to disk. The page then shows the playlist as it stood before that save and treats it as unchanged. The next edit and save can then lose the work the user asked to keep. After a Yes, the page should show what the opened file holds once the save is done. Songs from elsewhere should still open without that question.

The fault is one of order in `openSongAt`. It reads the bytes with `formats::readSongFile`, parses them with `formats::readChordPro` into the local `playlist`, switches to the Playlist tab, and only then calls `settleChangedPlaylist`. That call can write a song file. Whatever it writes, the next step passes the playlist parsed earlier to `showOpenedPlaylist`. If the written file is the one at `path`, that parsed playlist is already out of date.

Take a page whose song file is `blues.cho`, which holds the chords G and D, and suppose the user has added C. The user opens `blues.cho` again and answers Yes. At present `playlist` holds G and D, the save puts G, D and C into the file, and `showOpenedPlaylist` puts G and D back on the page. Disk and page now disagree, and C has vanished from view just after the user asked to keep it.

What makes this harmful is that the page does not notice. `isChanged` compares the page with what was last opened or saved, and opening should make the old G and D that reference. The page therefore counts as unchanged while the file holds something else. If the user then adds an E and saves, the file gets G, D and E, and C is gone for good.

The same thing can happen without a song file in use. A new playlist with unsaved chords has an empty `songFile()`, so Yes goes through the save dialog. The user can choose there the very file that is being opened. The parsed contents are stale in that case too, so the fix must not depend on which song file the page had before the question.

The obvious alternative is to settle the changes first and read the file afterwards. That breaks two things the present order provides. A song from elsewhere goes to the song window without any question about the playlist, and that can only be decided once the bytes are known. A file that cannot be read also leaves the page alone, with no question asked. So the first read has to stay in front of the question, and a second read is needed after a save.

I could limit the second read to the case where the saved path equals the opened one. Comparing path strings is weak, though, because a symbolic link or another spelling of the same file would slip through. Reading again after any save that happened during the question needs no comparison. It costs one more read of a file that the reader already limits to `kMaxChordProBytes`, and only when the user has just answered Yes.

To read twice without writing the error handling twice, I separate reading from showing. `readContents` does the read, the `isOwnPlaylistFile` check and the parse, and gives back a `SongFileContents`, a `std::variant` of a playlist or a vector of songs. `readOrReport` wraps it with the two catch clauses and gives nothing after an error has been shown. `showContents` sends either alternative to its window. The messages keep their present texts, so no new phrase has to exist in the language tables.

I also need to know whether settling saved anything, because `settleChangedPlaylist` returns true for a save, for No and for a page without changes. I leave its signature alone, since `main_dialog.cpp` calls it as well. Instead I take `isChanged()` before the call and look at it again afterwards. A page that was changed and no longer is must have been saved, because `writeSong` calls `setSavedTo` only after the write succeeds. With No the page still counts as changed. Both places get a comment, because `openSongAt` now relies on them.

With the `blues.cho` example, `wasChanged` is true and `isChanged()` is false after the save, so the file is read again. The second read gives G, D and C, and these are what `showContents` puts on the page. Page, file and the reference for later changes then agree.

As a second example, the page has changes, the user opens `waltz.cho`, which holds A and E, and answers No. `wasChanged` is true and `isChanged()` is still true, so there is no second read and the page shows A and E from the first one, as it does today. If the page had no changes, `wasChanged` is false and again one read is enough.

The second read can fail if the file disappears or becomes unreadable while the question is open. `readOrReport` then shows the error as it would for the first read, and `openSongAt` returns false. The page keeps the playlist that was just saved, so nothing is lost. Returning the first parse instead would hide the failure and could show the stale state again. If another program replaces the file with a song from elsewhere in that moment, `showContents` sends it to the song window, which is the right place for it.

Cancel and a failed save behave as before: `settleChangedPlaylist` gives false, the parsed contents are dropped and the page keeps its playlist. The switch to the Playlist tab stays in front of the question, so the user sees the playlist the question is about. A song from elsewhere still returns before that switch and before any question.

One detail moves slightly. `showSongs` is called inside the try block today, and it will run outside it. The catch clauses are there for reading and parsing, and `showSongs` receives songs that are already parsed, so it probably raises neither of those exceptions. That is worth a quick check in its implementation. `given_files.cpp` calls `openSongAt` with the same arguments as before.

A test should use a message handler that answers Yes and a temporary playlist file. It opens the file, adds a chord, opens the file again, and expects the page and the file to hold the added chord with `isChanged()` false. A second case starts from a playlist without a song file and has the file dialog handler choose the file being opened. A third answers No and expects the file's own contents on the page. A last one opens a song from elsewhere over a changed playlist and expects no question at all.

@@ -1,8 +1,10 @@
 /*
  * Opens and saves the playlist as a song file for the main window, reaching the Playlist page
- * through its tab control. openSongAt reads a file's bytes once and routes them: bytes that
- * isOwnPlaylistFile rejects go to the song window, the rest are parsed as ChordPro and, once
- * settleChangedPlaylist lets it go on, shown on the Playlist page. Saving goes through songDialog
+ * through its tab control. openSongAt reads a file and routes what it holds: the songs of bytes
+ * that isOwnPlaylistFile rejects go to the song window, the rest are parsed as ChordPro and, once
+ * settleChangedPlaylist lets it go on, shown on the Playlist page. When settling saved the page's
+ * changes, the file is read again before it is shown, as the save may have written that very file.
+ * Saving goes through songDialog
  * for the starting place and writeSong, which records the path on the page only after the write
  * succeeds. File errors show a stop message; parse errors show the reason readFailure gives.
  */
@@ -14,6 +16,8 @@
 #include "formats/chordpro.h"
 #include "formats/song_file.h"
 #include "library/song_chords.h"
+#include "model/playlist.h"
+#include "model/song.h"
 #include "pages/playlist_page.h"
 #include "platform/file_error.h"
 #include "uikit/file_dialog.h"
@@ -21,9 +25,17 @@
 #include "uikit/text.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace strumvale::app {
 namespace {
+
+// What a song file holds: a playlist this program saved, or the songs of a file from elsewhere.
+using SongFileContents = std::variant<model::Playlist, std::vector<model::Song>>;
 
 QString readFailure(MainDialog& window, const formats::ChordProError& error) {
     switch (error.kind()) {
@@ -41,6 +53,42 @@
     }
     return window.translate("This line cannot be read:") + QStringLiteral(" ") +
            QString::number(error.line());
+}
+
+// Throws platform::FileError or formats::ChordProError when the file at path cannot be read.
+SongFileContents readContents(MainDialog& window, const QString& path) {
+    // The same bytes decide the route and are parsed for it.
+    const std::string bytes = formats::readSongFile(uikit::toSystem(path));
+    if (!formats::isOwnPlaylistFile(bytes))
+        return formats::readSongs(bytes);
+    // Chord names in the file are looked up among the library's chords.
+    return formats::readChordPro(bytes,
+                                 {library::songChordLookup(window.library().Chords.items())});
+}
+
+// The contents of the file at path; nothing when it cannot be read, which the user has then been
+// told.
+std::optional<SongFileContents> readOrReport(MainDialog& window, const QString& path) {
+    try {
+        return readContents(window, path);
+    } catch (const platform::FileError& error) {
+        showStopMessage(window, error);
+    } catch (const formats::ChordProError& error) {
+        uikit::showMessage(&window, {window.translate("Could not open the file.") +
+                                         QStringLiteral("\n") + readFailure(window, error),
+                                     window.translate("Error"), uikit::MessageIcon::Information,
+                                     uikit::MessageButtons::Ok});
+    }
+    return std::nullopt;
+}
+
+// Songs go to the song window, a playlist in place of the one on the Playlist page.
+void showContents(MainDialog& window, SongFileContents contents, const QString& path) {
+    if (auto* songs = std::get_if<std::vector<model::Song>>(&contents)) {
+        window.showSongs(std::move(*songs), path);
+        return;
+    }
+    window.pageTabs().playlistPage().showOpenedPlaylist(std::get<model::Playlist>(contents), path);
 }
 
 // The dialog starts beside the song file in use, else the chordfile in use;
@@ -70,6 +118,7 @@
         showStopMessage(window, error);
         return false;
     }
+    // From here the page counts as unchanged, by which openSongAt tells that a save took place.
     page.setSavedTo(path);
     return true;
 }
@@ -92,33 +141,28 @@
 }
 
 bool openSongAt(MainDialog& window, const QString& path) {
-    model::Playlist playlist;
-    try {
-        // The bytes are read once and decide the route, so a song from elsewhere never asks about
-        // the playlist's changes.
-        const std::string bytes = formats::readSongFile(uikit::toSystem(path));
-        if (!formats::isOwnPlaylistFile(bytes)) {
-            window.showSongs(formats::readSongs(bytes), path);
-            return true;
-        }
-        // Chord names in the file are looked up among the library's chords.
-        playlist = formats::readChordPro(
-            bytes, {library::songChordLookup(window.library().Chords.items())});
-    } catch (const platform::FileError& error) {
-        showStopMessage(window, error);
+    std::optional<SongFileContents> contents = readOrReport(window, path);
+    if (!contents)
         return false;
-    } catch (const formats::ChordProError& error) {
-        uikit::showMessage(&window, {window.translate("Could not open the file.") +
-                                         QStringLiteral("\n") + readFailure(window, error),
-                                     window.translate("Error"), uikit::MessageIcon::Information,
-                                     uikit::MessageButtons::Ok});
-        return false;
+    // A song from elsewhere never asks about the playlist's changes.
+    if (!std::holds_alternative<model::Playlist>(*contents)) {
+        showContents(window, std::move(*contents), path);
+        return true;
     }
     window.pageTabs().setCurrentIndex(PageTabCtrl::Playlist);
+    const pages::PlaylistPage& page = window.pageTabs().playlistPage();
+    const bool wasChanged = page.isChanged();
     // The file has already been parsed; a cancel here drops it and leaves the page as it was.
     if (!settleChangedPlaylist(window))
         return false;
-    window.pageTabs().playlistPage().showOpenedPlaylist(playlist, path);
+    // The changes were saved, perhaps to the file being opened: what was parsed before the save may
+    // be out of date, so the file is read again. If that fails the page keeps what was saved.
+    if (wasChanged && !page.isChanged()) {
+        contents = readOrReport(window, path);
+        if (!contents)
+            return false;
+    }
+    showContents(window, std::move(*contents), path);
     return true;
 }
 
@@ -141,6 +185,7 @@
         return page.songFile().isEmpty() ? chooseAndWriteSong(window)
                                          : writeSong(window, page.songFile());
     case uikit::MessageAnswer::No:
+        // The page still counts as changed, so openSongAt does not take this for a save.
         return true;
     default:
         return false;
